When a page file exists but cannot be opened, or a read of it fails, `PdfPage::fromFile` reports only "Cannot read" and the path. A permission problem, too many open files and a disk error therefore look the same to whoever reads the message. The error should also carry the system's reason for the failure, while its code and the beginning of its text stay as they are.

`fromFile` opens the page file with `plat::FileHandle::openForReading` and then reads its start and its end with `readDataOfLength`. Both calls accept an optional `Ref<Error>*` and answer an error in `NSPOSIXErrorDomain` that carries errno. The present code passes no such pointer, so the reason is lost at the call. Every failure at these points becomes `pageError(2, "Cannot read " + path.string())`, and that text cannot separate a file that the process may not read from a failing disk.

I keep the page error as it is, in its own domain with code 2, and append the cause's `localizedDescription()` after the path. Returning the handle's error directly would be shorter, but callers would then receive another domain and an errno value where they now get code 2. Appending keeps the code and the leading text, so a caller that tests the code or looks for "Cannot read" still works. A caller that compares the whole text for an open or read failure would notice the difference. A small helper, `readError`, builds the text, because three failure points need it.

Take `/tmp/page1.pdf`, which exists but denies reading. Today the description is "Cannot read /tmp/page1.pdf". With the change it is the same text followed by a colon and the cause's description. If the handle's error holds no description of its own, `localizedDescription()` falls back to a sentence with the domain and code, so on Linux the text ends in "(NSPOSIXErrorDomain error 13.)". That is less friendly than "Permission denied", but it still identifies the failure. For a readable file nothing is appended anywhere, and the head and tail go to `checkHeadAndTail` as before.

The two reads need some care. At present both run before either result is tested. With one shared `cause`, a successful tail read after a failed head read might clear the reason, depending on how the handle treats its error argument. I therefore test the head as soon as it is read and return there, which also avoids a second read of a file that has just failed. An empty result is not a failure: `readDataOfLength` answers empty bytes at the end of a file and nothing only on an error, so a short or empty file still reaches the content check. The helper also accepts a null cause and then gives exactly today's text.

A test can create a file, remove its read permission, call `fromFile` with an error pointer and expect a null page, code 2, and a description that begins with "Cannot read " and the path and is longer than that. Such a test has to be skipped when it runs as root, since root can open the file anyway. A failing read is harder to provoke portably, so the open failure is the case I would pin down.

@@ -42,6 +42,15 @@
 
 Ref<plat::Error> pageError(int64_t code, const std::string& reason) {
     return plat::Error::withDescription(kPdfPageErrorDomain, code, reason);
+}
+
+// The error of a page file that could not be opened or read: code 2, with the path and, when the
+// file handle told one, the system's reason.
+Ref<plat::Error> readError(const std::filesystem::path& path, const Ref<plat::Error>& cause) {
+    std::string text = "Cannot read " + path.string();
+    if (cause)
+        text += ": " + cause->localizedDescription();
+    return pageError(2, text);
 }
 
 // Whether the first bytes and the last kTrailerWindow bytes look like a whole PDF; the error when
@@ -122,20 +131,24 @@
         }
         return page;
     }
-    auto file = plat::FileHandle::openForReading(path);
+    Ref<plat::Error> cause;
+    auto file = plat::FileHandle::openForReading(path, &cause);
     if (!file)
-        return fail(pageError(2, "Cannot read " + path.string()));
+        return fail(readError(path, cause));
     // The file's length is used both to refuse files over 1 GiB and to place the trailer window; a
     // file shorter than the window is read from offset 0.
     const uint64_t size = file->seekToEndOfFile();
     if (size > kMaxPageFileBytes)
         return fail(pageError(3, "The file is too large for one page: " + path.string()));
     file->seekToFileOffset(0);
-    const auto head = file->readDataOfLength(kHeaderWindow + 5);
+    // Each read is tested at once, so that the reason told is that of the read that failed.
+    const auto head = file->readDataOfLength(kHeaderWindow + 5, &cause);
+    if (!head)
+        return fail(readError(path, cause));
     file->seekToFileOffset(size > kTrailerWindow ? size - kTrailerWindow : 0);
-    const auto tail = file->readDataOfLength(kTrailerWindow);
-    if (!head || !tail)
-        return fail(pageError(2, "Cannot read " + path.string()));
+    const auto tail = file->readDataOfLength(kTrailerWindow, &cause);
+    if (!tail)
+        return fail(readError(path, cause));
     if (auto failed = checkHeadAndTail(toByteArray(*head), toByteArray(*tail)))
         return fail(failed);
     // Passing the head and tail check leaves the page unchecked; this call does not supply its
